The random edits that are checked against a rebuild change durations, positions and the one servo speed of all channels, but they never give a single channel its own speed, although the timeline model supports that. Cover it there, including a speed for all channels that follows one for a single channel, and pin the travel times with fixed numbers, so that a wrong update shows.

In the random test, each iteration draws `kind` from `random.bounded(20)`, so the highest value is 19, and that value leads to `model.setServoSpeed(speed)`. This is the only speed change among the random edits. `TimelineModel` also has `setChannelSpeed`, which predicts one channel's horns again from step 0, and `TimelineSequence` carries `channelSpeeds` for the same purpose. A mistake there, such as predicting the wrong channel or keeping old horns, passes these edits unnoticed.

The random test is the right place for most of this, because it already applies each change to `edited` as plain data and to `model` through a setter, and then builds a fresh model from `edited`. A separate random loop would repeat that comparison. I therefore draw from 21 kinds and let kind 20 set the speed of channel `c`, which every iteration already picks. Both speed kinds share the expression for `speed`, so a single channel also gets values from 0.05 to 1.00, the range that `ServoSpeed` takes without clamping. The larger bound changes the edits that a given seed produces, but they stay repeatable.

The delicate case is a speed for all channels after a single channel has been given its own. The model keeps one speed per channel, and `setServoSpeed` is declared to apply to all channels. In the plain data, however, an entry of `channelSpeeds` above 0 takes precedence over `servoSpeed`. Suppose channel 3 gets 0.05 and all channels then get 0.50. If only `edited.servoSpeed` were set, as now, the rebuilt model would still turn channel 3 at 0.05 while the edited model turns it at 0.50, and the test would fail through its own bookkeeping. Kind 19 therefore also fills `channelSpeeds` with 0.0, which makes every channel follow `servoSpeed` again.

Comparing with a rebuild shows only that the two ways agree, not that the speed itself is right. A short test with fixed numbers closes that gap. Channels 0 and 1 both stand at 248 when step 0 starts, because the last step leaves them there, and both are commanded to 128. That is 120 units, or 60 degrees, so the time needed is simply the speed in seconds per 60 degrees. At the default of 0.15 channel 0 needs 150 ms and misses the end of a step of 100 ms. With its own speed of 0.05, channel 1 needs 50 ms and arrives. Using the same movement for both channels means that a speed applied to the wrong channel, or to both, changes one of these numbers.

The same test then sets 0.30 for all channels and expects 300 ms for both. I choose 0.30 rather than the default because it differs from both earlier speeds, so each channel has to change and a leftover value on either one shows. I leave out a channel number outside the range, since the header promises nothing about it for `setChannelSpeed`.

@@ -172,10 +172,10 @@
             // The last step more often than by chance: it moves the start.
             const int k = random.bounded(4) == 0 ? steps - 1 : random.bounded(steps);
             const int c = random.bounded(kChannels);
-            const int kind = random.bounded(20);
-            // Of the 20 kinds, 0 to 8 change a duration, 9 to 18 a position and 19 the servo
-            // speed. Kinds 0 and 9 draw from the whole range, 0 to 32767 ms and 0 to 255, instead
-            // of the short lists.
+            const int kind = random.bounded(21);
+            // Of the 21 kinds, 0 to 8 change a duration, 9 to 18 a position, 19 the servo speed of
+            // all channels and 20 that of channel c. Kinds 0 and 9 draw from the whole range, 0 to
+            // 32767 ms and 0 to 255, instead of the short lists.
             if (kind < 9) {
                 const int ms = kind == 0 ? random.bounded(32768) : pick(durations);
                 edited.steps[k].durationMs = ms;
@@ -188,8 +188,16 @@
                 // bounded(96) gives 0 to 95, so the speed runs from 0.05 to 1.00 in steps of 0.01,
                 // the whole range that ServoSpeed takes without clamping.
                 const double speed = 0.05 + 0.01 * random.bounded(96);
-                edited.servoSpeed = speed;
-                model.setServoSpeed(speed);
+                if (kind == 19) {
+                    // A speed for all channels replaces those that single channels were given; in
+                    // the plain data 0 makes a channel follow servoSpeed again.
+                    edited.servoSpeed = speed;
+                    edited.channelSpeeds.fill(0.0);
+                    model.setServoSpeed(speed);
+                } else {
+                    edited.channelSpeeds[c] = speed;
+                    model.setChannelSpeed(c, speed);
+                }
             }
 
             // Rebuilding after every edit, not once at the end, shows a wrong update before a
@@ -218,6 +226,22 @@
         }
     }
 
+    // One channel's own speed changes that channel alone; a speed for all replaces it.
+    void channelSpeeds()
+    {
+        // In step 0 channels 0 and 1 both go from 248 to 128, which is 60 degrees, and have 100 ms.
+        TimelineModel model(timelineSequence({100, 200}, {128, 248}, {128, 248}));
+        model.setChannelSpeed(1, 0.05);
+        QCOMPARE(model.horn(0, 0).neededMs, 150);
+        QVERIFY(!model.horn(0, 0).arrives);
+        QCOMPARE(model.horn(0, 1).neededMs, 50);
+        QVERIFY(model.horn(0, 1).arrives);
+
+        model.setServoSpeed(0.30);
+        QCOMPARE(model.horn(0, 0).neededMs, 300);
+        QCOMPARE(model.horn(0, 1).neededMs, 300);
+    }
+
     // Edits outside the sequence change nothing; values are kept in range.
     void editsOutsideChangeNothing()
     {
